The invoice history icons are hard to adjust. Every arrow tip and chevron is spelled out as three absolute points, and the thermal receipt's torn edge is a run of hand-placed corners. Moving a tip, resizing a head or changing the tear therefore means recalculating several coordinates, and one slip leaves a lopsided icon.

Rewrite these drawings so that each head follows from its tip and size, and the receipt outline follows from its bounds and its tear. This is a cleanup only: all five icons must look exactly as they do now, at any size and colour.

The `swap`, `dateRange`, `chevronLeft` and `chevronRight` cases in `paint` all contain the same figure. Each of the six `drawPolyline` calls draws a V with a tip and two ends that lie equally far back from the tip and equally far above and below it. The code never says so. It lists three absolute points each time, and the reader has to subtract coordinates to see that the head is symmetrical.

The numbers confirm that this is one shape at three sizes. In `swap`, the head at (19, 8) has ends at (15.5, 4.5) and (15.5, 11.5), so it runs back 3.5 units on both axes. The `dateRange` heads at x 7 and x 17 run back 2 units, and the chevrons run back 6. All of them are 45-degree heads on a horizontal axis, so a tip and one signed distance describe them completely.

I therefore want a small helper, `drawHead`, which takes the tip and a `reach`. A positive `reach` puts the ends to the left of the tip, so the head points right, and a negative one points it left. The vertical offset uses `qAbs(reach)`, which keeps the first end above the tip in both directions. For `chevronLeft`, the present code passes (14.5, 6), (8.5, 12), (14.5, 18). With tip (8.5, 12) and reach -6, the helper computes 8.5 + 6 = 14.5 for both ends and 12 ∓ 6 for their heights, which gives the same three points in the same order.

I considered a helper that draws a whole arrow, shaft included. It would suit `swap`, but `dateRange` has one shaft with a head at each end, and the chevrons have no shaft at all. The head is the part that all four icons share, so I leave the shafts as plain `drawLine` calls. This also keeps the drawing order: in `dateRange` the left head still comes before the right one, after the shaft. With a translucent colour, overlapping strokes blend, so I would rather not reorder them even where the difference could only be rounding.

The thermal receipt has the same problem in another form. Its outline is a rectangle from (6, 3) to (18, 20.5) whose lower edge alternates between y 20.5 and y 19 every 2 units. Today that takes one `moveTo` and eight `lineTo` calls. Changing the number of notches, or making the slip wider, means working out each of those corners again.

A second helper, `tornSlip`, builds the path from the bounds, a number of notches and their depth. With `QRectF(6, 3, 12, 17.5)`, 3 notches and a depth of 1.5, the step is 12 / 6 = 2. After the bottom right corner, the loop visits (16, 19), (14, 20.5), (12, 19), (10, 20.5), (8, 19) and (6, 20.5), and then the path closes. That matches the present corners exactly. Since the loop takes two steps per notch, it always finishes on the lower left corner at full height. A notch count of zero would divide by zero, but the helper is local and its one call passes 3, so a guard would add nothing.

Once the path is built elsewhere, the `thermalReceipt` case has no local variable. Its braces and the comment that explains them then have no purpose, so both should go. The comment above the chevrons still holds, because a reach of 6 around y 12 spans 6 to 18.

Floating point is no concern here. The coordinates, reaches and depth are all multiples of 0.5, and the step is a whole number, so the additions and subtractions are exact in `qreal`. The painter receives the same values as before, not merely close ones. Callers use these icons at 18 and 20 logical pixels through `historyIcon` and `historyIconPixmap`, and neither signature has to change.

A test should pin down the pixels. For each `HistoryIcon` value, it can compare the image from `historyIconPixmap` with one painted from the present coordinates, at 18 and 20 pixels and at device pixel ratios 1 and 2. One opaque and one translucent colour would cover the blending of overlapping strokes. A further check that `chevronLeft` is the horizontal mirror of `chevronRight` would probably need a small tolerance for antialiasing, but it would catch a wrong sign on `reach`.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// An open 45-degree head with its point at `tip`. `reach` is how far its ends lie behind the tip
+// and above and below it; the head points right for a positive reach and left for a negative one.
+void drawHead(QPainter& p, const QPointF& tip, qreal reach) {
+    const qreal back = tip.x() - reach;
+    const qreal half = qAbs(reach);
+    p.drawPolyline(QPolygonF{{back, tip.y() - half}, tip, {back, tip.y() + half}});
+}
+
+// A paper slip filling `bounds`, its lower edge torn into `notches` even notches of `depth`.
+QPainterPath tornSlip(const QRectF& bounds, int notches, qreal depth) {
+    const qreal step = bounds.width() / (2 * notches);
+    QPainterPath slip;
+    slip.moveTo(bounds.topLeft());
+    slip.lineTo(bounds.topRight());
+    slip.lineTo(bounds.bottomRight());
+    for (int i = 1; i <= 2 * notches; ++i)
+        slip.lineTo(bounds.right() - i * step, i % 2 ? bounds.bottom() - depth : bounds.bottom());
+    slip.closeSubpath();
+    return slip;
+}
+
 // Every shape is stroked only (NoBrush); the switch draws nothing for a value it does not list.
 void paint(QPainter& p, HistoryIcon icon, const QColor& color) {
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -23,9 +44,9 @@
     case HistoryIcon::swap:
         // Two arrows passing each other.
         p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF{{15.5, 4.5}, {19, 8}, {15.5, 11.5}});
+        drawHead(p, {19, 8}, 3.5);
         p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawPolyline(QPolygonF{{8.5, 12.5}, {5, 16}, {8.5, 19.5}});
+        drawHead(p, {5, 16}, -3.5);
         break;
     // A calendar outline with a header rule at 9.5 and two binding posts at x 8 and 16, then a
     // double-headed arrow across its middle.
@@ -35,32 +56,19 @@
         p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
         p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
         p.drawLine(QPointF(7, 14.5), QPointF(17, 14.5));
-        p.drawPolyline(QPolygonF{{9, 12.5}, {7, 14.5}, {9, 16.5}});
-        p.drawPolyline(QPolygonF{{15, 12.5}, {17, 14.5}, {15, 16.5}});
+        drawHead(p, {7, 14.5}, -2);
+        drawHead(p, {17, 14.5}, 2);
         break;
     // The two chevrons mirror each other: a 6-unit-deep V spanning y 6 to 18.
-    case HistoryIcon::chevronLeft: p.drawPolyline(QPolygonF{{14.5, 6}, {8.5, 12}, {14.5, 18}}); break;
-    case HistoryIcon::chevronRight: p.drawPolyline(QPolygonF{{9.5, 6}, {15.5, 12}, {9.5, 18}}); break;
-    // The braces scope the local path, which a case label cannot jump over otherwise.
-    case HistoryIcon::thermalReceipt: {
+    case HistoryIcon::chevronLeft: drawHead(p, {8.5, 12}, -6); break;
+    case HistoryIcon::chevronRight: drawHead(p, {15.5, 12}, 6); break;
+    case HistoryIcon::thermalReceipt:
         // A short till slip with a torn lower edge.
-        QPainterPath slip;
-        slip.moveTo(6, 3);
-        slip.lineTo(18, 3);
-        slip.lineTo(18, 20.5);
-        slip.lineTo(16, 19);
-        slip.lineTo(14, 20.5);
-        slip.lineTo(12, 19);
-        slip.lineTo(10, 20.5);
-        slip.lineTo(8, 19);
-        slip.lineTo(6, 20.5);
-        slip.closeSubpath();
-        p.drawPath(slip);
+        p.drawPath(tornSlip(QRectF(6, 3, 12, 17.5), 3, 1.5));
         p.drawLine(QPointF(9, 7.5), QPointF(15, 7.5));
         p.drawLine(QPointF(9, 11), QPointF(15, 11));
         p.drawLine(QPointF(9, 14.5), QPointF(12.5, 14.5));
         break;
-    }
     }
 }
 
